The ticket tests that play a video are harder to read than they need to be. Asking for the video and letting the host reach it is a bare call followed by an unexplained wait of 1.1 seconds, and the reason is given in one place out of three. The host's answer is passed as a function pointer to a helper that promises its effects will show, yet the tests run an extra frame after it. Make these steps read as what the player or the host does, with timing explained once and the existing checks unchanged.

The video tests are built from two small sequences that are written out by hand. The first is `hunt()->movieAdPlay()` followed by `advance(1.1f)`, which asks for a video and lets enough time pass for the host to be told to play it. The second is `deliver(&HostCallbacks::movieAdDone)` or its cancel counterpart, followed by `step()`. Neither sequence says what it stands for, so the reader has to work that out before following the test.

The request sequence occurs three times. Only the first occurrence, in the test about a completed and a cancelled video, explains that the host is asked about a second after the request. In the other two, `1.1f` is a bare number. If that delay changed in the hunt screen, three literals would have to be found and adjusted together.

The answer sequence has a different weakness. `deliver` takes a `void (*)()`, calls it and runs one frame, and its comment says that this makes the effects show before the test looks. The callers do not rely on that: each single answer has a further `step()` behind it, and the test without a hunt screen adds one after its two answers. So the comment and the practice disagree, and the pointer parameter suggests a generality that is not used, since the arguments are just `movieAdDone` and `movieAdCancel`.

I replace this with three fixture methods named after what happens: `requestVideo`, `finishVideo` and `cancelVideo`. The request method holds the wait and its explanation. The two answer methods call the host callback directly and then run `step(2)`, the same form that `closeMessage` just above already uses. I considered keeping `deliver` and only raising its frame count, but the tests would still read as pointer plumbing. A `std::function` parameter would widen the generality that nobody needs. Dropping the second frame would be shorter still, but one of the effects checked may probably need it, and a readability change is no place to find that out.

Take the completed video as an example. The test starts with 2 tickets. Under the present lines the first `deliver` and its `step()` run two frames after `movieAdDone`, and the test expects 3 tickets, one `Sound_Love` effect and message 8. Under the new lines `finishVideo()` makes the same call and also runs two frames, so the same expectations apply at the same moment. The repeated answer again gets two frames and the count is still expected to be 3. The second request is followed by `cancelVideo()`, after which the count is 3, the wait layer is hidden and the warp flag reads 1.

There is one place where the frame count differs. Without a hunt screen, the present lines run one frame after `movieAdDone`, one after `movieAdCancel` and one more at the end, three in all. The new lines run two after each answer, so four. The scene there is an empty one and the test expects the 5 tickets to be untouched, so an additional frame gives any unwanted effect slightly more time to show and weakens nothing.

The test of the video without an answer needs care because it depends on time. Its request still takes 1.1 seconds before the application goes to the background and returns, so the following check, that the wait layer is still visible after 2 seconds, starts from the same point. The late answer at its end is still `movieAdDone` with two frames behind it, and 0 tickets are expected.

The assertion that the host was asked to play exactly once stays in the test and does not move into `requestVideo`. The count probably accumulates over a test, so a fixed `1u` inside the method would be wrong for the second request. Keeping it where it is also leaves the method free of hidden checks. No new test is needed: the existing cases already pin down the grant, the repeated answer, the cancel, the late answer and the missing screen, and each of them goes through the new methods.

@@ -35,11 +35,21 @@
         tapShown("ikemen_btn_close_off");
         step(2);
     }
-    // Calls the host's answer and then runs a frame, so that its effects show before the test
-    // looks.
-    void deliver(void (*callback)()) {
-        callback();
-        step();
+    // Asks for a video and waits for the host to be told to play it, which happens about a second
+    // after the request, not at once.
+    void requestVideo() {
+        hunt()->movieAdPlay();
+        advance(1.1f);
+    }
+    // The host's two answers to a video. Each is followed by two frames, so that its effects show
+    // before the test looks.
+    void finishVideo() {
+        HostCallbacks::movieAdDone();
+        step(2);
+    }
+    void cancelVideo() {
+        HostCallbacks::movieAdCancel();
+        step(2);
     }
 };
 
@@ -158,27 +168,21 @@
     GameSettings::sharedSettings()->setTicketCnt(2);
     env.host().movieAdPrepared = true;
     enter();
-    hunt()->movieAdPlay();
-    // The host is asked to play about a second after the request, not at once.
-    advance(1.1f);
+    requestVideo();
     EXPECT_EQ(env.host().count("movieAdPlay"), 1u);
     env.audio().clearCalls();
-    deliver(&HostCallbacks::movieAdDone);
-    step();
+    finishVideo();
     EXPECT_EQ(tickets(), 3);
     EXPECT_EQ(effectCount("Sound_Love"), 1u);
     EXPECT_TRUE(showsMessage(8));
     // The first answer ended the wait, so the same answer again finds no video to pay for.
-    deliver(&HostCallbacks::movieAdDone);
-    step();
+    finishVideo();
     EXPECT_EQ(tickets(), 3) << "a repeated answer grants nothing";
     closeMessage();
 
-    hunt()->movieAdPlay();
-    advance(1.1f);
+    requestVideo();
     // Cancelling also hides the wait layer and unblocks the hunt, though it grants nothing.
-    deliver(&HostCallbacks::movieAdCancel);
-    step();
+    cancelVideo();
     EXPECT_EQ(tickets(), 3);
     EXPECT_FALSE(hunt()->getWaitLayer()->isVisible());
     EXPECT_EQ(hunt()->getWarpFlg(), 1);
@@ -187,8 +191,7 @@
 TEST_F(TicketFlowTest, AVideoWithoutAnAnswerIsGivenUpSoonAfterTheGameComesBack) {
     env.host().movieAdPrepared = true;
     enter();
-    hunt()->movieAdPlay();
-    advance(1.1f);
+    requestVideo();
     AppDelegate app;
     // Coming back to the foreground starts a short grace period for the answer: the wait still
     // shows after 2 seconds and is gone by 3.5.
@@ -198,8 +201,7 @@
     EXPECT_TRUE(hunt()->getWaitLayer()->isVisible());
     advance(1.5f);
     EXPECT_FALSE(hunt()->getWaitLayer()->isVisible());
-    deliver(&HostCallbacks::movieAdDone);
-    step();
+    finishVideo();
     EXPECT_EQ(tickets(), 0) << "a late answer grants nothing";
 }
 
@@ -208,9 +210,8 @@
     // With an empty scene running there is no hunt to take the answers, and they must pass without
     // effect.
     start(eng::Scene::create());
-    deliver(&HostCallbacks::movieAdDone);
-    deliver(&HostCallbacks::movieAdCancel);
-    step();
+    finishVideo();
+    cancelVideo();
     EXPECT_EQ(tickets(), 5);
 }
 
